A photo's south or west position is only recognised when its GPSLatitudeRef or GPSLongitudeRef is exactly "S" or "W". If the reference is padded with blanks, written in lower case or spelled out, such as "S ", "w" or "South", the photo silently lands in the opposite hemisphere and the route is drawn to a place nobody visited. Please accept S, W, South and West in any mix of upper and lower case, with or without blanks around them, as making the coordinate negative. Any other reference text should keep giving a positive coordinate, as it does today.

The sign of a coordinate is decided in the last step of the conversion from degrees, minutes and seconds. That step compares `ref.text` with the two strings "S" and "W" and negates `decimal` on an exact match. Every other text falls through to the positive result, so an unrecognised way of writing south is handled exactly like north.

That makes the failure silent. No exception is thrown and the position is not dropped. The caller gets a well-formed number with the wrong sign, and a mirrored latitude is still a valid latitude. The person looking at the map sees a route point in the other hemisphere, with nothing that points at the reference tag as the cause.

Take the values 33, 51 and 36 with the reference "S " (an S and one space). The sum is 33 + 51/60 + 36/3600, which is 33.86, and the present comparison returns 33.86 because "S " is not equal to "S". With the new check the blank is ignored and the result is -33.86. Likewise 70, 30 and 0 with "west" gives 70.5 today and will give -70.5. The plain "S" and "W" give the same negative values before and after.

The EXIF form is a single letter followed by a NUL. `ExifTag` documents its text as ending at the first NUL, so NUL padding needs no treatment here. Blanks, letter case and whole words do reach the comparison, and in each of these variants the meaning is still unambiguous. I therefore see no reason to lose the sign over them.

The shortest solution would be to look at the first letter only. I don't want that, because it would also negate a damaged text that happens to begin with S or W, and a guess about the hemisphere is just what I am trying to avoid. Instead I compare the whole trimmed text with a short list, `negative_refs`, which holds "s", "south", "w" and "west". The list states the accepted spellings in one place, and another one can be added there without touching the logic.

The other option is to throw a `PhotoError` for a reference that names no direction. That is a stricter policy than the one in force, and it would turn photos that are accepted today into failures. The header promises only that "S" and "W" negate, and that `PhotoError` is thrown for a wrong type or too few values. So I leave unknown texts positive, and the new behaviour stays within that promise. The header's sentence remains true, although it does not mention the wider spellings.

For the case folding I avoid `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values. A helper that maps only 'A' to 'Z' is enough, because the accepted words are plain ASCII. Bytes outside that range pass through unchanged and simply fail to match. Trimming works on a `std::string_view` into the tag's own text, which outlives the call, so nothing is copied. The file needs `<algorithm>` for the comparison and the search, and `<array>` for the list.

A few edge cases are worth settling. An empty reference, or one made only of blanks, trims to an empty view. That matches none of the four entries, so the coordinate stays positive as it is now. "SW" or "Southern" also stay positive, because the comparison covers the whole text and both lengths must agree. The check does not tie south to latitude or west to longitude. The present expression doesn't do so either, and changing that would be a separate decision.

Callers need no adjustment. The folder run and the other users go through `extract_geotags_and_date` and will simply receive the corrected sign. One knock-on effect is that the range check on the finished coordinate probably reports a negative number in its message when such a photo also has a value off the Earth. That would be the more accurate text, and since the bounds are symmetric, the same photos should be accepted or refused as before.

A test should call `get_decimal_from_dms` directly with one set of rationals and a table of references. "S", "s", "S ", " S", "South", "SOUTH", "W", "w" and "west\t" should each give the negative value. "N", "E", "north", the empty text, a text of blanks only, and "SW" should each give the positive one. The last three matter most, because they pin down that the trimming and the wider list don't turn into a loose prefix match.

@@ -7,6 +7,8 @@
 #include "route/photo_file.hpp"
 #include "route/tiff_cleaning.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cmath>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t quoted_text_limit = 40;
+
+// The reference texts that make a coordinate negative, in lower case: the letters of
+// the EXIF standard and the words they stand for.
+constexpr std::array<std::string_view, 4> negative_refs = {"s", "south", "w", "west"};
+
+// The characters that may pad a reference text on either side.
+constexpr std::string_view ref_padding = " \t\r\n";
 
 // The text in double quotes, cut after a few dozen characters, with control and
 // non-ASCII bytes escaped so that a file's content cannot drive the terminal.
@@ -65,6 +74,37 @@
   return date;
 }
 
+// The reference text without the blanks around it; empty when it is all blanks.
+std::string_view trim_ref(std::string_view ref) {
+  const std::size_t first = ref.find_first_not_of(ref_padding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = ref.find_last_not_of(ref_padding);
+  return ref.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only; locale-independent, unlike std::tolower.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower_word` in any mix of upper and lower case.
+bool matches_any_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+// True for S, W, South and West in any case, with or without blanks around them. The
+// whole text has to match: a damaged one that only starts with S or W does not count.
+bool is_south_or_west(std::string_view ref) {
+  const std::string_view direction = trim_ref(ref);
+  return std::any_of(negative_refs.begin(), negative_refs.end(),
+                     [direction](std::string_view negative_ref) {
+                       return matches_any_case(direction, negative_ref);
+                     });
+}
+
 double to_double(const Rational& r) {
   return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
@@ -179,7 +219,8 @@
   const double minutes = to_double(dms.rationals[1]);
   const double seconds = to_double(dms.rationals[2]);
   const double decimal = (degrees + minutes / 60) + seconds / 3600;
-  return ref.text == "S" || ref.text == "W" ? -decimal : decimal;
+  // Any other reference text, known or not, leaves the value positive.
+  return is_south_or_west(ref.text) ? -decimal : decimal;
 }
 
 } // namespace route
